When csvRecords cuts a damaged record back to its first line, `text` holds only that line, but `fields` still holds what was parsed from the lines after it. Those lines are then returned again as records of their own, so the same content appears twice. A record cut this way should have only the fields of its first line, with an unfinished field ending where the line ends. Parsing should also stop once text after a closing quote, or one field too many, settles that a multi-line record will be cut. Row boundaries, `text`, `damaged` and records kept whole must stay as they are.

RecordParser::next collects fields into a local `row` while it walks the text, and it decides only at the end whether the record makes sense. If a quote is still open, or if the record spans lines and is damaged or has the wrong field count, next sets `damaged`, moves m_at back to `start` and walks forward to the first line break. `row.text` is then taken from that shorter range. `row.fields` is left untouched by this, so it still describes the longer range that was just given up.

The text `a,"b` CRLF `c,d` CRLF with a field count of 2 shows the mismatch. The quote before `b` never closes, so the second field swallows everything up to the end of the text. The first row has the text `a,"b`, but its fields are `a` and a string holding `b`, a CRLF, `c,d` and another CRLF. The next call starts on the second line and returns `c` and `d` properly. The second line is therefore present twice: once as its own row and once inside a field of the row before it.

The same happens when the quote does close. With a field count of 2, the text `a,"b` LF `c","d` LF `e"` is read as three fields, which is the wrong count over several lines, so the record is cut. Its text becomes `a,"b`, yet all three fields stay in the row, including the one made from `d` and `e`. Anyone who uses the fields of a damaged row gets values that its own text does not contain.

The cause is that the cut happens after parsing, and by then the state at the end of the first line is lost. The only trace of it is the position, which next finds by scanning again from `start`. The parser does pass that point while reading, though. A line break outside quotes ends the record, so a record can only span lines through a break inside quotes. The first such break is exactly the end of the first line, and at that moment the fields closed so far and the open field are precisely what the cut row should hold.

I therefore want to keep that state when the parser reaches the first quoted line break: its position, and a copy of the fields with the unfinished one appended. If the record turns out to be damaged, the row takes those fields and m_at returns to the kept position. If the record is fine, the kept state is ignored. This also makes spansLines unnecessary, because a kept position already says that the record spans lines.

One alternative is to parse the first line a second time with an upper bound. That gives the same fields, but every read in the loop then needs the bound, and the parser has to distinguish the end of the text from the end of an imposed range. Another is to empty `fields` for damaged rows. That is simpler, but it throws away the part of the line that was read correctly, and it treats damaged rows that span lines differently from damaged rows on a single line, which keep their fields.

The loop works on several locals that the kept state and the final decision also need, so I would move them into members. The two booleans `quoted` and `afterQuote` are never true together, so they become one three-valued state. Closing a field then always means the same three things: append it without its guard, clear the buffer and return to the unquoted state. The loop does this at a comma and again at the end of the record, so one function can serve both. Since every record ends by closing a field, the buffer and the state are already clean when the next call begins, and only the row and the kept position need a reset.

There is a second benefit from knowing during the loop that the record spans lines. Today, after text follows a closing quote in such a record, parsing runs on to the end of the record although the cut is already certain. The same holds once a comma closes as many fields as the count allows, because one more field is then open. If each line closes one quote and opens another, every record can run to the end of the text before it is cut back to one line, so the total work grows with the square of the number of lines.

I can stop the loop in both situations without changing which records are cut. A damaged flag never goes back to false within a record, and the number of fields only grows. In the three-field example above, the parser stops right after the comma that follows `c"`, since two fields are closed and the count is 2. It then returns a row with the fields `a` and `b` and the text `a,"b`. A quote that never closes is different: only the end of the text proves it, so that case still reads to the end unless one of the other conditions is met first.

The bound must be read carefully. While a record is open, the row holds only closed fields, so the open one adds one more. A multi-line record with exactly the right count has one field fewer than the count in the row while its last field is open, so it never triggers the early stop. After the final field is closed, the comparison is the plain inequality that stands there today. A count of zero still accepts any number of fields and must not stop anything by itself.

With a count of zero, the text `a,"b` LF `c"d,e` shows the other trigger. At present the row gets three fields, `a`, the two-line value and `e`, although `e` is also read again in the next row. Afterwards the parser stops at `d`, and the row holds `a` and `b`. The next row still starts at `c`, reads the quote as an ordinary character because the field is not empty, and gives `c"d` and `e`.

A few edge cases need care. An open quote on the last line, with no line break after it, has no kept position; that row is damaged but already consists of its only line, so its fields stay as parsed. For CRLF the kept position is that of the CR, so the text excludes both characters and skipLineEnd consumes them as it does now. The unfinished field also goes through withoutFormulaGuard, so a guarded `'=A1` at the cut reads as `=A1`, as it would in a whole record.

The parser compares characters with CR and LF in several places, and needsQuotes does so as well. The new check inside quotes would add one more, so a small isLineBreak helper is worthwhile. The transfer log reader passes a field count to csvRecords, so it gets both effects. I expect it to rely on `text` for damaged rows, but that should be checked. Code that reads only `text` and `damaged` sees no difference, since the cut happens under the same conditions and at the same place.

Tests should pin the fields as well as the text of a cut row for all three causes: a quote that never closes, text after a quote that closes on a later line, and a wrong count over several lines. Each should also check that the following rows are unchanged. A valid record with a line break inside its last field and the exact count must stay whole, because an off-by-one error in the early stop would break it first. A multi-line record with too few fields should be covered too, since only the final comparison catches it.

@@ -2,7 +2,8 @@
  * Writes and reads CSV records that carry a formula guard. csvRecord adds an apostrophe where a
  * spreadsheet would see a formula, then quotes the field; csvRecords decodes UTF-8 and has
  * RecordParser cut one record per call to next, removing the guard from each field as it closes.
- * csvRecords calls next until atEnd, dropping blank lines.
+ * A damaged record that spans lines is cut to its first line, text and fields alike, and the lines
+ * after it are parsed afresh. csvRecords calls next until atEnd, dropping blank lines.
  */
 #include "CsvText.h"
 
@@ -16,10 +17,15 @@
     return !field.isEmpty() && starters.contains(field.front());
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool needsQuotes(const QString &field)
 {
     for (const QChar c : field) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c))
             return true;
     }
     return false;
@@ -54,68 +60,89 @@
 
     CsvRow next()
     {
-        CsvRow row;
+        // m_field and m_state need no reset: closeField ended the record before this one.
         const qsizetype start = m_at;
-        QString field;
-        bool quoted = false;
-        bool afterQuote = false; // a quoted field has closed; only ',' or the line end may follow
-        while (m_at < m_text.size()) {
+        m_row = CsvRow();
+        m_firstLineEnd = -1;
+        while (m_at < m_text.size() && !mustBeCut()) {
             const QChar c = m_text[m_at];
             // Inside quotes a doubled quote is one literal quote and a single quote closes the
             // field, so "a""b" gives a"b; line breaks here belong to the field.
-            if (quoted) {
+            if (m_state == State::Quoted) {
+                if (m_firstLineEnd < 0 && isLineBreak(c))
+                    keepFirstLine();
                 ++m_at;
                 if (c != QLatin1Char('"')) {
-                    field += c;
+                    m_field += c;
                 } else if (m_at < m_text.size() && m_text[m_at] == QLatin1Char('"')) {
-                    field += c;
+                    m_field += c;
                     ++m_at;
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    m_state = State::AfterQuote;
                 }
                 continue;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            if (isLineBreak(c))
                 break;
             ++m_at;
             if (c == QLatin1Char(',')) {
-                row.fields << withoutFormulaGuard(field);
-                field.clear();
-                afterQuote = false;
-            } else if (afterQuote) {
-                row.damaged = true;
-            } else if (c == QLatin1Char('"') && field.isEmpty()) {
-                quoted = true;
+                closeField();
+            } else if (m_state == State::AfterQuote) {
+                m_row.damaged = true;
+            } else if (c == QLatin1Char('"') && m_field.isEmpty()) {
+                m_state = State::Quoted;
             } else {
-                field += c;
+                m_field += c;
             }
         }
-        row.fields << withoutFormulaGuard(field);
+        if (m_state == State::Quoted)
+            m_row.damaged = true;
+        closeField();
         // A field count of zero accepts any count.
-        const bool wrongCount = m_fieldCount > 0 && row.fields.size() != m_fieldCount;
-        if (quoted || ((row.damaged || wrongCount) && spansLines(start))) {
+        const bool wrongCount = m_fieldCount > 0 && m_row.fields.size() != m_fieldCount;
+        if (m_firstLineEnd >= 0 && (m_row.damaged || wrongCount)) {
             // A quote that never closes, or closes lines later in a record
             // that makes no sense: the damaged record is only its first line.
-            row.damaged = true;
-            m_at = start;
-            while (m_at < m_text.size() && m_text[m_at] != QLatin1Char('\r') && m_text[m_at] != QLatin1Char('\n'))
-                ++m_at;
+            m_row.damaged = true;
+            m_row.fields = m_firstLineFields;
+            m_at = m_firstLineEnd;
         }
         // For a record kept whole, the text runs across every line it spans.
-        row.text = m_text.mid(start, m_at - start);
+        m_row.text = m_text.mid(start, m_at - start);
         skipLineEnd();
-        return row;
+        return m_row;
     }
 
 private:
-    bool spansLines(qsizetype start) const
-    {
-        for (qsizetype i = start; i < m_at; ++i) {
-            if (m_text[i] == QLatin1Char('\r') || m_text[i] == QLatin1Char('\n'))
-                return true;
-        }
-        return false;
+    enum class State {
+        Unquoted,
+        Quoted,
+        AfterQuote, // a quoted field has closed; only ',' or the line end may follow
+    };
+
+    // True once the open record spans lines and can no longer make sense: text follows a closing
+    // quote, or the open field is one too many. Reading on could not change that.
+    bool mustBeCut() const
+    {
+        if (m_firstLineEnd < 0)
+            return false;
+        return m_row.damaged || (m_fieldCount > 0 && m_row.fields.size() >= m_fieldCount);
+    }
+
+    // Called at the first line break inside quotes. Keeps its place and the fields up to it, the
+    // open one as far as it has been read, in case the record has to be cut there.
+    void keepFirstLine()
+    {
+        m_firstLineEnd = m_at;
+        m_firstLineFields = m_row.fields;
+        m_firstLineFields << withoutFormulaGuard(m_field);
+    }
+
+    void closeField()
+    {
+        m_row.fields << withoutFormulaGuard(m_field);
+        m_field.clear();
+        m_state = State::Unquoted;
     }
 
     void skipLineEnd()
@@ -131,6 +158,13 @@
     const QString &m_text;
     const qsizetype m_fieldCount;
     qsizetype m_at = 0;
+
+    // The record being read.
+    CsvRow m_row;
+    QString m_field;
+    State m_state = State::Unquoted;
+    qsizetype m_firstLineEnd = -1; // -1 while the record has not left its first line
+    QStringList m_firstLineFields; // meaningful only when m_firstLineEnd is set
 };
 
 } // namespace
